The rollout control tests claim to verify each control "with its kind", but any known kind passes. A command button such as "Bake", "Fit" or "Capture" could be rendered as static text, and the modifier test would still succeed. In the world test, the check that Reset is not a check button also holds when that control does not exist. The tests should fail, naming the control with its actual and wanted kind, when Range, Reset, the simulation list, the material preset combo, Capture, Reset Animation, Bake or Fit has the wrong kind. The opening comment should claim no more than is tested.

The opening comment says that every control is rendered "with its kind", and the code does not live up to that. In Missing, a snapshot counts as missing only when c.id differs from the requested id or c.kind is "unknown". After that only c.visible is compared. A control that exists with the right visibility but is an entirely different sort of control therefore produces no line at all.

Bake in the Animation rollout, id 2069, is a concrete case. Suppose the template renders it as static text. Read then gives id 2069, kind "static" and visible true, so neither branch in Missing applies and the returned vector stays empty. The modifier test goes green, although the modifier's procedures treat Bake as a command and DialogScript::Click checks the control's kind before it posts anything. With a kind comparison, the same snapshot yields the line "Animation 2069 is static, not button", and the comparison with an empty vector fails with that text.

The world test has a second weak spot. It checks the kind of Range, but for Reset it only expects checkButton to be false. ControlSnapshot defaults checkButton to false, and Read returns kind "unknown" with id 0 for a control that is not there. The Reset expectation therefore holds for an absent control, and equally for a label. Missing probably covers the presence of Reset through its id list, but it still says nothing about what the control is. Once Reset is expected to be a "button", an absent control is reported as unknown, and the checkButton expectation then separates a push button from a check button as intended.

I put the comparison in its own helper, WrongKinds, which takes a rollout title and a map from id to kind and returns readable lines just as Missing does. The file already includes <map>, so no new header is needed. The alternative is to give Expected another member and compare inside Missing. That would spread the kinds over the long id lists, and a kind entered for an id that is in neither list would be skipped silently unless Missing gained another loop. A separate helper reads every id it is given, and Missing keeps its one job of presence and visibility.

I do not want to write a kind for every id in the lists. Most of them are bare numbers, and guessing whether one is a spinner, an edit field or a label would make the test assert things I have not established. The named controls are different. The modifier's rollout header describes Capture as a button and "Reset Animation", "Bake" and "Fit" as commands, and the existing comment calls MaterialPreset the preset combo. I leave Suffix out, because its name alone does not settle its kind. The opening comment has to be narrowed to match, since it would otherwise still promise a kind for every control.

The existing expectations must not get weaker. Range must still be a "button" and 2033 in Simulation Objects must still be a "list"; these two comparisons go through WrongKinds with the same strings. The checkButton expectations for Range and Reset and the multiSelect expectation for 2033 stay as they are. The preset combo keeps its count of ten items, and it now also has to be a "combo". That matters because ControlSnapshot fills items for list boxes too, so a list with ten entries satisfies the count alone.

A rollout that is not open needs care, because reading every id from a null window would bury the real cause under a series of "unknown" lines. WrongKinds reports such a rollout once, as "rollout " followed by its title, and returns. A control that is absent from an open rollout can appear in the output of both Missing and WrongKinds. I accept that overlap, because the two lines say different things and each helper remains complete by itself.

These are tests, so the expectations themselves are what gets pinned down: two buttons in World, one list in Simulation Objects, one combo in Properties, one button in Demolition and three in Animation. For Capture and the Animation commands I expect only the kind "button" and make no claim about check type. Whether Capture is of push or check type would still have to be checked in its binding before a test states it.

@@ -1,5 +1,6 @@
-// Every control the rollouts are specified with is rendered by the dialog model, with its kind,
-// hidden where it must be hidden, and the templates agree with the parameter bindings.
+// Every control the rollouts are specified with is rendered by the dialog model, hidden where it
+// must be hidden; the controls given to WrongKinds have the kind stated there; and the templates
+// agree with the parameter bindings.
 
 #include "tests/plugin/rollouts/QX_Rollout_Test_Support.h"
 
@@ -44,7 +45,8 @@
                     const ControlSnapshot c = script.Read(rollout, id);
                     // A snapshot whose id differs from the one asked for, or whose kind is
                     // "unknown", counts as missing; otherwise, a visible flag equal to hidden
-                    // means the control has the wrong visibility.
+                    // means the control has the wrong visibility. Any known kind passes here;
+                    // WrongKinds tells the kinds apart.
                     if (c.id != id || c.kind == "unknown")
                         missing.push_back(ToUtf8(e.title) + " " + std::to_string(id));
                     else if (c.visible == hidden)
@@ -54,6 +56,26 @@
             }
         }
         return missing;
+    }
+
+    /// The controls of the open rollout `title` whose kind is not the one `kinds` gives for their
+    /// id, as readable lines. A control that does not exist is reported as "unknown".
+    std::vector<std::string> WrongKinds(const MCHAR* title,
+                                        const std::map<int, std::string>& kinds) {
+        std::vector<std::string> wrong;
+        HWND rollout = script.FindRollout(title);
+        // As in Missing, a rollout that is not open is reported once.
+        if (!rollout) {
+            wrong.push_back("rollout " + ToUtf8(title));
+            return wrong;
+        }
+        for (const auto& [id, kind] : kinds) {
+            const ControlSnapshot c = script.Read(rollout, id);
+            if (c.kind != kind)
+                wrong.push_back(ToUtf8(title) + " " + std::to_string(id) + " is " + c.kind +
+                                ", not " + kind);
+        }
+        return wrong;
     }
 };
 
@@ -81,12 +103,15 @@
     // Comparing with an empty vector makes a failure print every missing or misplaced line.
     EXPECT_EQ(Missing(expected), std::vector<std::string>{});
     EXPECT_EQ(Host().GetRollouts().Problems(), std::vector<std::string>{});
-    // Kinds the procedures rely on.
+    // Kinds the procedures rely on. checkButton is false for a missing control too, so the kind
+    // of Reset is checked as well.
+    EXPECT_EQ(WrongKinds(_T("World"),
+                         {{WorldControl::Range, "button"}, {WorldControl::Reset, "button"}}),
+              std::vector<std::string>{});
+    EXPECT_EQ(WrongKinds(_T("Simulation Objects"), {{2033, "list"}}), std::vector<std::string>{});
     HWND world = Rollout(_T("World"));
-    EXPECT_EQ(script.Read(world, WorldControl::Range).kind, "button");
     EXPECT_TRUE(script.Read(world, WorldControl::Range).checkButton);
     EXPECT_FALSE(script.Read(world, WorldControl::Reset).checkButton);
-    EXPECT_EQ(script.Read(Rollout(_T("Simulation Objects")), 2033).kind, "list");
     EXPECT_TRUE(script.Read(Rollout(_T("Simulation Objects")), 2033).multiSelect);
 }
 
@@ -124,6 +149,15 @@
     };
     EXPECT_EQ(Missing(expected), std::vector<std::string>{});
     EXPECT_EQ(Host().GetRollouts().Problems(), std::vector<std::string>{});
+    // Kinds the procedures rely on.
+    EXPECT_EQ(WrongKinds(_T("Properties"), {{QX_RigidControl::MaterialPreset, "combo"}}),
+              std::vector<std::string>{});
+    EXPECT_EQ(WrongKinds(_T("Demolition"), {{QX_RigidControl::Capture, "button"}}),
+              std::vector<std::string>{});
+    EXPECT_EQ(WrongKinds(_T("Animation"), {{QX_RigidControl::ResetAnimation, "button"},
+                                           {QX_RigidControl::Bake, "button"},
+                                           {QX_RigidControl::Fit, "button"}}),
+              std::vector<std::string>{});
     HWND properties0 = Rollout(_T("Properties"));
     // The preset combo holds ten items, indexes 0 to 9, the range the preset test selects from.
     EXPECT_EQ(script.Read(properties0, QX_RigidControl::MaterialPreset).items.size(), 10u);
